When a caster performs the mounted thrust, skill 47, with no weapon in hand, the glow at step 4 and the spray at steps 13 and 14 are still requested as weapon effects. They carry the empty-hand weapon model, -1, which names no weapon. An unarmed thrust should have a look of its own there: the flash that the thrust already throws at step 8, at the same points, in the same number and with the same light. A thrust with a weapon must look exactly as it does today, and the step 8 flashes and the rush sound should stay the same for both.

thrustSteps builds two kinds of effect from the weapon. At step 4 it asks for effect 602 at in.handPoint, and at steps 13 and 14 it asks for three effects 268 around a point ahead of the caster. Both pass in.weaponModel straight through as the sub number. The function does not check whether there is a weapon at all, and that is the cause of the problem.

SkillStep declares weaponModel with a default of -1, and the cast input beside it uses -1 for an empty hand in the same way. So a negative value is a normal state of the input and not a corrupted one. It reaches the calls as sub -1, which selects no weapon. What the game then draws for 602 or 268 still has to be checked, but it is probably nothing, or a model without a meaningful look. In either case the list should not request it.

The smallest answer would be to skip the glow and the spray when the hand is empty. I decide against that, because the thrust would then show nothing at step 4 and nothing at steps 13 and 14, leaving only the flashes of step 8 and sound 125 at step 10. The function already has an effect that needs no weapon: 601 with sub 0, the pair it throws at step 8. Using it as the stand-in keeps the thrust visible from start to finish and needs no new model id.

Both weapon effects need the same decision, so I put it in one helper, pushWeaponEffect, which takes the effect id, the point and the light. With a weapon it appends the call as it is built now. Without one it appends the flash with the same point, angle, light and owner. Two separate conditions inside the switch would work too, but they could drift apart, and the cases would become harder to read. Since 601 would now be written in one more place, I name it kFlashEffect and use that name in the charge and at step 8 as well. The charge keeps its sub number 1, so its calls do not change.

Take a caster at step 4 with weaponModel -1 and a handPoint of (10, 20, 130). Today the result holds one effect with id 602, sub -1, at that point, with light (1, 1, 0.5). With the new lines it holds one effect with id 601, sub 0, at the same point and with the same light. If weaponModel is 510 instead, both the present and the new lines give id 602 with sub 510.

At step 13 with weaponModel -1, the loop gives three effects 268 with sub -1 and light 0.3 on each channel today, and three effects 601 with sub 0 and that same light afterwards. The scattered point is still computed before the effect is chosen, so an unarmed thrust takes as many random draws as an armed one. That matters because the caller supplies the random source, and a draw count that depended on the weapon would shift whatever is drawn later.

The boundary is zero. I treat any negative model as an empty hand and pass 0 and above through, so a weapon model of 0 still counts as a weapon. The test does not look at the caster's model: a monster that arrives without a weapon model gets the flash just as an unarmed player does. The comment above thrustSteps describes the glow and the shards as the weapon's own, so it has to mention the unarmed case too.

Tests should pin steps 4, 13 and 14 with weaponModel -1, checking id, sub, point, light and the number of calls, and the same steps with a real weapon model to show that nothing moves there. A case with model 0 fixes the boundary. Steps 8 and 10 are worth checking once without a weapon, since they should match the armed thrust. An existing test that runs skill 47 with the default weaponModel and expects sub -1 would contradict the wanted look, so I still have to check that none does.

@@ -17,6 +17,9 @@
 // Serves both as the limit and as the step an ended skill reports. The cases below use steps up to
 // 14, the last value a counter holds before this limit clears it.
 constexpr int32_t kEndStep = 15;
+// The flash of the charge (sub 1) and of the thrust (sub 0). It needs no weapon model, so a thrust
+// with an empty hand also shows it in place of the weapon's own effects.
+constexpr int32_t kFlashEffect = 601;
 
 bool inSpan(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
@@ -99,27 +102,41 @@
         // The flashes move outward with the step: 80 units ahead of the hand at step 6, 140 at
         // step 12.
         const V3 at = in.handPoint + F * static_cast<float>(10 * step + 20);
-        for (int i = 0; i < 2; ++i) pushEffectAt(r.calls, 601, 1, at, in.casterAngle, {1, 1, 1}, kOwnerActor);
+        for (int i = 0; i < 2; ++i)
+            pushEffectAt(r.calls, kFlashEffect, 1, at, in.casterAngle, {1, 1, 1}, kOwnerActor);
     }
     if (inSpan(step, 10, 12) && in.targetAlive) r.shockTarget = true;
 }
 
+// Appends one of the thrust's effects that take the weapon model as their sub number. A negative
+// model means an empty hand and names no weapon; the flash then takes the effect's place, at the
+// same point and in the same light. Either way exactly one call is added.
+void pushWeaponEffect(const SkillStep& in, int32_t id, V3 at, V3 light, SkillStepResult& r) {
+    if (in.weaponModel < 0) {
+        pushEffectAt(r.calls, kFlashEffect, 0, at, in.casterAngle, light, kOwnerActor);
+        return;
+    }
+    pushEffectAt(r.calls, id, in.weaponModel, at, in.casterAngle, light, kOwnerActor);
+}
+
 // The mounted thrust: the weapon's own glow, two flashes, the rush sound
-// and a spray of the weapon's shards.
+// and a spray of the weapon's shards. With an empty hand the glow and the
+// shards are flashes as well.
 void thrustSteps(const SkillStep& in, V3 F, const Random& random, SkillStepResult& r) {
     const V3 C = in.casterPos, CA = in.casterAngle;
     switch (in.step) {
-        case 4: pushEffectAt(r.calls, 602, in.weaponModel, in.handPoint, CA, {1, 1, 0.5f}, kOwnerActor); break;
+        case 4: pushWeaponEffect(in, 602, in.handPoint, {1, 1, 0.5f}, r); break;
         case 8:
             for (int i = 0; i < 2; ++i)
-                pushEffectAt(r.calls, 601, 0, C + F * 50.0f + V3{0, 0, 110}, CA, {1, 1, 1}, kOwnerActor);
+                pushEffectAt(r.calls, kFlashEffect, 0, C + F * 50.0f + V3{0, 0, 110}, CA, {1, 1, 1}, kOwnerActor);
             break;
         case 10: pushSound(r.calls, 125); break;
         case 13:
         case 14:
             for (int i = 0; i < 3; ++i) {
                 const V3 at = C + F * 145.0f + V3{0, 0, 110} + scatter(random, 60, 30);
-                pushEffectAt(r.calls, 268, in.weaponModel, at, CA, {0.3f, 0.3f, 0.3f}, kOwnerActor);
+                // The point is drawn first, so both looks take the same number of random draws.
+                pushWeaponEffect(in, 268, at, {0.3f, 0.3f, 0.3f}, r);
             }
             break;
         default: break;
